The SnappyDict tests search the whole dictionary text from its start each time they look up a block. A lookup of a refinementSurfaces entry costs more as the dictionary grows, and the dictionary grows with each surface. Looking up one named block should no longer cost a scan of the text. In the internal surface, layer and duct tests, the checks on single blocks should also read the block they mean. Today the absolute layer thicknesses of the wall and the fin are accepted wherever they appear, so swapped values would pass. No existing check may become weaker.

The lookup I care about is entry(). It builds the string of eight spaces, the surface name and a brace in the first column, runs text.indexOf on it from offset 0, and then runs a second indexOf to find the closing brace. A name that has no entry costs a scan of the complete text, because only the end of the text proves its absence. The checks written with text.contains do the same, each starting again at the first character.

One such scan is cheap, but the number of scans and the length of the text grow together. Every surface adds its own entries to the dictionary, so a test that looks up each of n surfaces does work that grows with the square of n. The dictionaries here are small and the meshing step itself probably takes far more time than the lookups. I therefore expect a modest saving per run, and I don't claim more than that. What I remove is the repeated scanning.

The text only changes in a useful way when write() loads it, so that is the right moment to do the work once. indexBlocks() walks the lines a single time and stores each block in a QHash called blocks. After that, a lookup builds a short key and does one hash access, whether the name is present or not.

The key needs some care, because the same name can occur in several sections. The comment in entry() already says that geometry and refinementRegions have entries of the same name, and that the indentation of the name and of the brace tells them apart. I keep that rule and use the name line together with the brace line as the key. For screen_refBand the geometry key has four spaces before both the name and the brace, while the refinementRegions key has eight before both. A refinementSurfaces key has eight spaces before the name and none before the brace, so the three can't collide.

I considered keying on the bare name plus a section path, which would mean tracking which section encloses each line. That needs more parsing and would depend on the unusual braces of refinementSurfaces being handled as a special case. The two header lines already carry the distinction, and they are the same strings the tests spell out today. entry(), geometryEntry(), regionEntry() and layerEntry() then differ only in the indentation and quoting they put around the name.

Finding the end of a block works with a list of open braces. A line that consists of an opening brace alone is pushed together with the start of the line before it, and a line that starts with a closing brace takes the last one off. Lines are trimmed before the comparison, so a brace in the first column nests like an indented one, and a closing brace followed by a semicolon also counts. A value such as a patchInfo block written on one line is neither case and stays part of the block around it.

The list can be empty when a closing brace arrives, for example if a block was opened with its brace at the end of the name line. I check for that before calling takeLast(), so an odd layout loses the outer block and doesn't crash the test. Blocks nested inside it are still pushed and taken off in pairs. A failed step may leave a dictionary that stops halfway or no file at all. write() rebuilds the index in that case too, and clear() at the start makes sure that nothing from the previous run answers a lookup.

If two blocks had the same header, the present entry() would return the first one, because indexOf stops at the first match. I keep that by inserting a header only if blocks doesn't contain it yet. A missing name gives a default QString from QHash::value, so isEmpty() on the result remains true as it is with the empty return value now.

I store the blocks as strings of their own and not as views or offsets into text. text is an ordinary member that a test can modify after write(), and a view would then point into changed or freed memory. The copies cost at most the length of the text times the nesting depth, once per run, which is acceptable for a dictionary of this size.

The index also allows sharper checks, and the layer test is where this matters. After absolute sizes are switched on, the test asks whether the text contains firstLayerThickness 0.003472222222222222 with its minThickness, and separately whether it contains firstLayerThickness 0.001. Suppose the writer gave 0.001 to the wall and the converted pair to fin. Both strings would still be in the text and both checks would pass. With layerEntry(), the converted pair must be in the wall's block and 0.001 in the block of fin.*, so the same mistake fails twice.

The wall's key in that section is the quoted list wall|vrixGrid_0_max and so on, with five grid patches. I name it once as wallPatches, because three runs of the step look the block up. The mesh size and the surfaces on disk stay the same between those runs as far as these lines show, and the wall has layers in each of them, so the list should be the same every time. In the first run I also check that fin.* has 3 layers and a ratio of 1.2, where the present line only looks for its name. The last run already expects both values for fin.

In the last run the wall has a thickness of 0.002 of its own and fin has none. The present check covers only the converted 0.001736111111111111 of fin, and I keep it as startsWith on the block because its literal begins with the header. I add that the wall's block contains firstLayerThickness 0.002, which pins down that a given thickness is written unconverted. The number format follows from the 0.001 that the run before it expects for fin.

For screen_refBand and vrixCurvature_0 the present literals run from the name to the closing brace, so contains already pins the complete block. Those become EXPECT_EQ on the looked-up block with the same literal. For example, regionEntry("screen_refBand") must equal the block with mode inside and levels ((1E15 3)). The strength is the same, but a wrong level now shows up as an actual block beside the expected one, where EXPECT_TRUE only reports false. The closed_geometry check of the duct stays a prefix, because its literal stops after gapLevel and I don't want to guess what follows.

Checks on single lines, such as relativeSizes or the global firstLayerThickness, remain text.contains. They name no block of their own, and an index of blocks has nothing to offer them. The comment above the fixture has to change, because it says that entry() reads text directly. The mesh header already includes QHash for surfaceSettingsByName(), so no further include is required.

@@ -25,10 +25,11 @@
 
 // Runs the snappyHexMeshDict step of Mesh on surfaces placed in a temporary case and checks the
 // text it writes. A test first puts STL files below constant/triSurface and changes the settings,
-// then calls write(), which runs the step and loads the dictionary into text. entry() and
-// seedNear() read that copy, so they mean nothing before write(). One test compares a whole
-// dictionary with a reference, the others look for the parts their settings change. Failures are
-// checked through the captured log and, in one test, the recorded prompt.
+// then calls write(), which runs the step, loads the dictionary into text and indexes its named
+// blocks. seedNear() reads the text and the entry functions read the index, so they mean nothing
+// before write(). One test compares a whole dictionary with a reference, the others look for the
+// parts their settings change. Failures are checked through the captured log and, in one test,
+// the recorded prompt.
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -74,19 +75,62 @@
         bool ok = false;
         EXPECT_TRUE(vrix::test::invokeMeshStep(mesh, "snappyHexMeshDict", &ok));
         text = readText(mesh.caseDir + "/system/snappyHexMeshDict");
+        indexBlocks();
         return ok;
     }
-    // The refinementSurfaces entry of one surface.
+    // Fills blocks in one pass over the lines of text, so that a lookup doesn't search the whole
+    // dictionary again.
+    void indexBlocks()
+    {
+        struct Open {
+            qsizetype name;  // start of the line before the opening brace
+            qsizetype body;  // start of the line after it
+        };
+        blocks.clear();
+        QList<Open> open;
+        qsizetype previous = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+            const qsizetype next = newline < 0 ? text.size() : newline + 1;
+            // Trimmed, because the braces of refinementSurfaces entries stand in the first column
+            // and all others are indented. Braces that share a line with a value don't count.
+            const QStringView line = QStringView(text).mid(at, next - at).trimmed();
+            if (line == u"{") {
+                open.append(Open{previous, next});
+            } else if (line.startsWith(u'}') && !open.isEmpty()) {
+                const Open block = open.takeLast();
+                const QString header = text.mid(block.name, block.body - block.name);
+                // The first of two blocks with the same header is the one a lookup gives.
+                if (!blocks.contains(header))
+                    blocks.insert(header, text.mid(block.name, next - block.name));
+            }
+            previous = at;
+            at = next;
+        }
+    }
+    // The functions below return one block from its name to its closing brace, or an empty text if
+    // there is none. The indentation of name and brace tells entries of the same name in
+    // different sections apart.
+    //
+    // The refinementSurfaces entry of one surface: its braces are in the first column.
     QString entry(const QString& name) const
     {
-        // Entries of refinementSurfaces have their name indented by eight spaces but their braces
-        // in the first column. Searching for both keeps geometry and refinementRegions entries of
-        // the same name out. The result runs to the first closing brace in the first column, and
-        // is empty if there is no entry.
-        const qsizetype at = text.indexOf("        " + name + "\n{\n");
-        if (at < 0)
-            return {};
-        return text.mid(at, text.indexOf("\n}\n", at) + 3 - at);
+        return blocks.value("        " + name + "\n{\n");
+    }
+    // The geometry entry of one surface or shape.
+    QString geometryEntry(const QString& name) const
+    {
+        return blocks.value("    " + name + "\n    {\n");
+    }
+    // The refinementRegions entry of one surface or shape.
+    QString regionEntry(const QString& name) const
+    {
+        return blocks.value("        " + name + "\n        {\n");
+    }
+    // The layers entry of one pattern of patch names, given without its quotes.
+    QString layerEntry(const QString& pattern) const
+    {
+        return blocks.value("        \"" + pattern + "\"\n        {\n");
     }
     // The seed the dictionary gives snappyHexMesh, checked to lie within a cell of the finest
     // level from `near` and half such a cell away from every plane of the background grid
@@ -126,6 +170,9 @@
     Mesh mesh;
     QString triSurface;
     QString text;
+    // Each block of text under its header, which is the name line and the line of the opening
+    // brace. The blocks are copies, so a test may change text afterwards.
+    QHash<QString, QString> blocks;
     vrix::test::ScopedPrompt prompt;
     vrix::test::LogCapture log;
 };
@@ -300,12 +347,14 @@
     // The porous screen is refined through a box around it, 0.0015 larger on each side: 0.4 -
     // 0.0015 = 0.3985 and 0.41 + 0.0015 = 0.4115. Level 3 is the first that reaches the wanted
     // 0.002, since 0.01 / 4 = 0.0025 is too coarse and 0.01 / 8 = 0.00125 is fine enough.
-    EXPECT_TRUE(text.contains("    screen_refBand\n    {\n        type searchableBox;\n"
-                              "        min (0.3985 -0.0015 -0.0015);\n"
-                              "        max (0.4115 0.1015 0.1015);\n    }\n"))
+    EXPECT_EQ(geometryEntry("screen_refBand"),
+              "    screen_refBand\n    {\n        type searchableBox;\n"
+              "        min (0.3985 -0.0015 -0.0015);\n"
+              "        max (0.4115 0.1015 0.1015);\n    }\n")
         << text.toStdString();
-    EXPECT_TRUE(text.contains("        screen_refBand\n        {\n            mode inside;\n"
-                              "            levels ((1E15 3));\n        }\n"));
+    EXPECT_EQ(regionEntry("screen_refBand"),
+              "        screen_refBand\n        {\n            mode inside;\n"
+              "            levels ((1E15 3));\n        }\n");
     EXPECT_TRUE(text.contains("allowFreeStandingZoneFaces true;"));
 }
 
@@ -495,12 +544,15 @@
     // The 7 comes from the second "wall" settings, so the later ones win. The wall covers five
     // sides of the box and its layers therefore extend to five grid patches; vrixGrid_0_min is
     // absent because that side belongs to the inlet.
-    EXPECT_TRUE(text.contains("        \"wall|vrixGrid_0_max|vrixGrid_1_min|vrixGrid_1_max|"
-                              "vrixGrid_2_min|vrixGrid_2_max\"\n        {\n"
-                              "            nSurfaceLayers 7;\n            expansionRatio 1.2;\n"
-                              "        }\n"))
+    const QString wallPatches =
+        "wall|vrixGrid_0_max|vrixGrid_1_min|vrixGrid_1_max|vrixGrid_2_min|vrixGrid_2_max";
+    EXPECT_EQ(layerEntry(wallPatches),
+              QString("        \"%1\"\n        {\n            nSurfaceLayers 7;\n"
+                      "            expansionRatio 1.2;\n        }\n")
+                  .arg(wallPatches))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("        \"fin.*\"\n"));
+    EXPECT_TRUE(layerEntry("fin.*").contains("            nSurfaceLayers 3;\n"
+                                             "            expansionRatio 1.2;\n"));
     EXPECT_FALSE(text.contains("            firstLayerThickness"));
     // The value equals 0.5 / 1.2^2, the first of three layers that grow by 1.2 up to half a cell.
     EXPECT_TRUE(text.contains("    firstLayerThickness        0.3472222222222222;\n"
@@ -527,9 +579,11 @@
     // relativeSizes applies to the whole dictionary, so the wall, which has no thickness of its
     // own, must be converted as well: 0.01 * 0.5 / 1.2^2 = 0.00347, with a tenth of it as the
     // minimum.
-    EXPECT_TRUE(text.contains("            firstLayerThickness 0.003472222222222222;\n"
+    EXPECT_TRUE(layerEntry(wallPatches)
+                    .contains("            firstLayerThickness 0.003472222222222222;\n"
                               "            minThickness 0.0003472222222222223;\n"));
-    EXPECT_TRUE(text.contains("            firstLayerThickness 0.001;\n"));
+    // The fin keeps the thickness it was given.
+    EXPECT_TRUE(layerEntry("fin.*").contains("            firstLayerThickness 0.001;\n"));
     EXPECT_TRUE(text.contains("    firstLayerThickness        0.003472222222222222;\n"
                               "    minThickness               0.0005;\n"));
     EXPECT_EQ(log.lines
@@ -545,9 +599,12 @@
     ASSERT_TRUE(write());
     // Half the value of the wall: one level below 0.01 the cell is 0.005, and 0.005 * 0.5 / 1.2^2
     // = 0.001736.
-    EXPECT_TRUE(text.contains("        \"fin.*\"\n        {\n            nSurfaceLayers 3;\n"
-                              "            expansionRatio 1.2;\n"
-                              "            firstLayerThickness 0.001736111111111111;\n"));
+    EXPECT_TRUE(layerEntry("fin.*").startsWith(
+        "        \"fin.*\"\n        {\n            nSurfaceLayers 3;\n"
+        "            expansionRatio 1.2;\n"
+        "            firstLayerThickness 0.001736111111111111;\n"));
+    // Now the wall is the one with a thickness of its own, which is written as given.
+    EXPECT_TRUE(layerEntry(wallPatches).contains("            firstLayerThickness 0.002;\n"));
 
     // Two spellings are two surfaces.
     mshSurface upper = wall;
@@ -567,16 +624,19 @@
     ASSERT_TRUE(write());
     EXPECT_TRUE(
         QFile::exists(mesh.caseDir + "/constant/triSurface/curvature/cylinder_level_2.stl"));
-    EXPECT_TRUE(text.contains("    vrixCurvature_0\n    {\n        type triSurfaceMesh;\n"
-                              "        file \"curvature/cylinder_level_2.stl\";\n    }\n"));
+    EXPECT_EQ(geometryEntry("vrixCurvature_0"),
+              "    vrixCurvature_0\n    {\n        type triSurfaceMesh;\n"
+              "        file \"curvature/cylinder_level_2.stl\";\n    }\n");
     // Distances must rise while levels fall. 0.0433013 is the diagonal of a cube of 0.025 and
     // 0.0866025 that of one of 0.05, so the coarser level reaches twice as far from the surface.
-    EXPECT_TRUE(text.contains("        vrixCurvature_0\n        {\n            mode distance;\n"
-                              "            levels ((0.0433013 2)(0.0866025 1));\n        }\n"));
+    EXPECT_EQ(regionEntry("vrixCurvature_0"),
+              "        vrixCurvature_0\n        {\n            mode distance;\n"
+              "            levels ((0.0433013 2)(0.0866025 1));\n        }\n");
     // Level 0 adds no refinement by itself; the entry is there to carry gapLevel for the inside of
     // the domain.
-    EXPECT_TRUE(text.contains("        closed_geometry\n        {\n            mode inside;\n"
-                              "            levels ((1E15 0));\n            gapLevel (4 0 6);\n"));
+    EXPECT_TRUE(regionEntry("closed_geometry")
+                    .startsWith("        closed_geometry\n        {\n            mode inside;\n"
+                                "            levels ((1E15 0));\n            gapLevel (4 0 6);\n"));
     EXPECT_TRUE(text.contains("        { file \"planar/vrixPlanar.eMesh\"; level 0; }\n"));
     EXPECT_TRUE(text.contains("    nFeatureSnapIter 30;\n"));
 }
